The mutation test of the MCP session gives each session at most one mutated line, and the only opening it sends beforehand is an initialize request. The state that a mutated line leaves behind is therefore never exercised by the next line. No session is opened deliberately with server/discover, and an overlong line dropped by the reader is not covered. Please also test sessions that take several mutated lines in a row, started without an opening, with initialize or with server/discover, with overlong lines among them. A failed check should show what that session was sent. The existing single-line test should keep its inputs.

The loop in EveryLineHasAnOutcome constructs a McpSession, sends SAMPLES[0] when the round number is odd, and then passes exactly one mutated line to check_step. After that the session is discarded. This covers single lines well, but a session is an object with state: McpSession holds state_, which is Waiting, Initialized or Stateless, and agreed_, the version of the initialize answer. Whatever a mutated line does to those members is never read by a later line.

The opening is narrow as well. The only line sent unmutated is the initialize request, so a session can become Stateless here only if the single mutated line happens to cause it, and then no line follows. PendingCall has a `current` flag for calls made under the stateless version, so that mode has its own answer form and deserves input after its opening. McpSession also has take_overlong_line for a line that the reader dropped unread, and mutating short samples does not lead to a call of that function.

Two rounds show the difference. At present, round 0 might mutate the initialize request by flipping one bit in the client name. The session takes that line, check_step looks at the step, and the round is over. In the new test, round 0 also starts without an opening, but the session goes on to take between two and six lines, so a mutated ping or tools/call can meet whatever state the damaged initialize request left. Round 2 of the present test is even and sends no opening at all, whereas round 2 of the new test sends the server/discover sample first and then mutated lines to the same session.

I add a second test instead of putting an inner loop into the first one. An inner loop would change which lines the existing seed produces, and the single-line test has a value of its own: when it fails, at most the fixed initialize request precedes the guilty line. I do move the choice and mutation of a sample into mutated_line, because both tests need it. The helper draws from the generator in the same order as the present expression, so the first test still produces the same sequence of lines from its seed.

The openings need names. The comment on SAMPLES ties the handshake to entry 0, and a bare 5 for the discover request would be a second hidden dependency on the order. INITIALIZE and DISCOVER state both positions next to the table, and the comment now says that these constants have to follow their requests. Searching the samples for a method name would avoid the positions, but that is more machinery than two constants deserve. They are of type std::size_t, so I include <cstddef> directly.

A conversation has to stop at the right moment. SessionStep::Kind::Failed means that the handshake failed, which the session header describes as its end, so sending more lines to such a session would test a use that the real reader probably never makes. The lambda goes_on therefore returns false after a Failed step, and the loop ends. It also returns false as soon as any check has failed. The opening passes through the same lambda, so its answer is checked too, whereas the first test discards the answer to its handshake.

Reporting matters more here than in the single-line test, because one line no longer explains a failure. The new test collects each line sent in `history` before it checks the step, with a placeholder for an overlong line, and prints the round number and that history. It uses HasFailure where the first test uses HasFatalFailure, so an EXPECT failure also ends the test with its input. Since the conversation stops at the first failed check, the last entry of the history is the one that caused it. A crash still prints nothing, but the fixed seed makes the run repeatable.

For overlong lines I call take_overlong_line directly, about once in sixteen lines. Building a real line above MAX_LINE_BYTES, which is 64 MiB, would cost far too much in a loop. Its step goes through the same check_step as the others, since the header describes the result of any line in the same terms. I expect its reply to be built like the other error replies, but that is still to be confirmed by running the test.

The cost stays bounded: 50000 rounds with two to six lines each give at most 300000 lines besides the openings, and rounds that end in Failed are shorter. I do not assert established() after an opening. The new test should pin down that each line has a proper outcome in whatever state the session has reached, and the exact moment at which that state changes belongs in a test with unmutated input.

@@ -1,8 +1,9 @@
-// The protocol reader under mutated lines: every line ends in an answer
-// that is itself a well-formed message, a call, nothing, or a failed
-// handshake, and never in a crash.
+// The protocol reader under mutated lines, one to a session and several in
+// a row: every line ends in an answer that is itself a well-formed message,
+// a call, nothing, or a failed handshake, and never in a crash.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +18,11 @@
 using nlohmann::json;
 using namespace zk;
 
-// The test sends entry 0 unmutated as its handshake, so the initialize request has to stay first;
-// the order of the others doesn't matter.
+// The tests open sessions with these two entries of SAMPLES, unmutated, so the constants have to
+// follow the initialize and server/discover requests; the order of the others doesn't matter.
+constexpr std::size_t INITIALIZE = 0;
+constexpr std::size_t DISCOVER = 5;
+
 const std::vector<std::string> SAMPLES = {
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"x","version":"1"}}})",
     R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
@@ -60,6 +64,10 @@
     }
 }
 
+std::string mutated_line(std::mt19937& rng) {
+    return test::mutate(SAMPLES[test::pick(rng, SAMPLES.size())], rng, TOKENS);
+}
+
 TEST(McpSessionMutation, EveryLineHasAnOutcome) {
     const ToolServer server(true);
     // The fixed seed gives the same engine sequence on each run, so a failure can be reproduced.
@@ -69,8 +77,8 @@
         // the generator are shared.
         McpSession session(server);
         // Half the rounds after a handshake, half before one.
-        if (round % 2) (void)session.take_line(SAMPLES[0]);
-        const std::string line = test::mutate(SAMPLES[test::pick(rng, SAMPLES.size())], rng, TOKENS);
+        if (round % 2) (void)session.take_line(SAMPLES[INITIALIZE]);
+        const std::string line = mutated_line(rng);
         check_step(session.take_line(line));
         // EXPECT failures don't end the loop; only the fatal object check does, after adding the
         // mutated input to the report.
@@ -81,4 +89,37 @@
     }
 }
 
+TEST(McpSessionMutation, EveryLineOfAConversationHasAnOutcome) {
+    const ToolServer server(true);
+    std::mt19937 rng(20250626);
+    for (int round = 0; round < 50000; ++round) {
+        McpSession session(server);
+        // All that this session was sent; after a failed check, the last entry is the one at fault.
+        std::string history;
+        // A failed handshake ends the conversation, and so does a failed check.
+        const auto goes_on = [&](const SessionStep& step, const std::string& sent) {
+            history += "\n  " + sent;
+            check_step(step);
+            return step.kind != SessionStep::Kind::Failed && !HasFailure();
+        };
+        // A third of the rounds each: no opening, initialize, server/discover.
+        bool open = true;
+        if (round % 3 == 1) open = goes_on(session.take_line(SAMPLES[INITIALIZE]), SAMPLES[INITIALIZE]);
+        if (round % 3 == 2) open = goes_on(session.take_line(SAMPLES[DISCOVER]), SAMPLES[DISCOVER]);
+        // Two to six lines, now and then one that the reader dropped for its length.
+        for (std::size_t left = 2 + test::pick(rng, 5); open && left > 0; --left) {
+            if (test::pick(rng, 16) == 0) {
+                open = goes_on(session.take_overlong_line(), "(overlong line)");
+            } else {
+                const std::string line = mutated_line(rng);
+                open = goes_on(session.take_line(line), line);
+            }
+        }
+        if (HasFailure()) {
+            ADD_FAILURE() << "round " << round << ", lines:" << history;
+            return;
+        }
+    }
+}
+
 }  // namespace
